In the catalogue tests, one bad subject hides the state of the others. The subject table is checked in a single test that stops at the first subject that is missing or has the wrong number of question types, so the rows after it go unchecked. The example selection test and the check of one English question type also use a looked-up subject without testing that it exists, so a missing one can crash the run. Please have each subject checked and reported separately under its code, and have a missing subject give an ordinary failure. Keep every existing check.

The subject test holds a local table of `Row` values and walks it in one loop. Inside the loop there are two fatal checks: `ASSERT_NE(subject, nullptr)` and `ASSERT_EQ(subject->TopicTypes.size(), row.types)`. A fatal check in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test. The loop therefore ends at the first subject that trips one of them, and so does everything that follows the loop.

Both fatal checks have good reasons. The first protects the dereferences below it, and the second protects `front()` and `back()`, which are undefined on an empty list. Turning them into `EXPECT_` checks would trade a hidden result for undefined behaviour. What is wrong is how far they reach: a fault in one subject should end the checks of that subject, not those of its neighbours.

Take a catalogue from which "yuwen" has disappeared. Today the size comparison fails, the loop checks "shuxue", and then `ASSERT_NE` fails for "yuwen" and leaves the test. The rows from "wuli" to "dili" are not looked at, and neither are the unknown codes tried after the loop. Somebody who reads that report cannot tell whether "yuwen" is the only problem or just the first one.

The example selection test is worse off in the same situation. It evaluates `*findSubject(c.code)` directly, and its own comment admits that the result is dereferenced unchecked. `findSubject` returns null for a code it does not hold, so the case with "yuwen" and "字音字形" would bind a reference to a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. The check for "补全-内容" has the same weakness, because it calls `findSubject("yingyu")->TopicTypes` in one go.

GoogleTest already has the tool for one check over many rows: a value-parameterised suite. Each row becomes a test instance of its own, so a fatal check ends only that instance. I could instead move the loop body into a helper function that returns early, but then all subjects would still share one test result, and I would have to keep the trace by hand. With parameters, the code of the subject is part of the test name, so `SCOPED_TRACE` is no longer needed there, and a single subject can be selected with a filter.

For this the table has to be reachable outside one test body. I turn the local `Row` into `SubjectRow` in the anonymous namespace and put the rows into a function, `subjectRows()`, that returns a function-local static vector. The static is built on the first call, so it does not depend on the initialisation order of globals. The values in the table stay as they are, because the data is not what is at fault.

The suite is a fixture, `CatalogueSubject`, that looks up its subject in `SetUp`. When `ASSERT_NE` fails there, GoogleTest skips the test body, so the null test is written once and the bodies can use `subject()` without repeating it. The pointer starts out as null and is set for each instance, so nothing carries over from one subject to the next.

I split the old loop body into two parameterised tests. The first compares code, name, folder, the number of types and the two ends of the list. The second checks that no type is listed twice and that each key of `ExampleMap` is an offered type. These last two checks do not need the size to match the table, yet today they stand behind the fatal size check and are lost with it.

A wrong count shows the effect. Suppose "lishi" offers seven types where its row says 6. Under the present lines `ASSERT_EQ` ends the test at that point, so the duplicate check for "lishi" and the whole row of "dili" are skipped. Under the new ones the first test fails for "lishi" and still does not reach `front()` and `back()`. The second test runs for "lishi" all the same, and both tests run for "dili".

The comparison of the catalogue's size with the table belongs to no single subject, so it stays in a plain test together with the unknown codes. Its comment relies on the row lookups, and those now happen in the fixture, so the comment has to say so. Together, the equal size and a successful lookup of each row still reveal a subject that was added to the catalogue without a row. GoogleTest also refuses duplicate names among the instances, so a code entered twice in the table cannot slip through.

In that same plain test, the "yingyu" lookup gets an `ASSERT_NE` before its list is searched. A fatal check is harmless there because it is the last step of the test. If "yingyu" is missing, the size comparison and the unknown codes have already been reported by then.

The example selection cases mix several subjects, and some subjects occur more than once, so I keep that loop and do not parameterise it. A null result adds a failure that names the code and then continues with the next case. With "yuwen" missing, its case is reported as not in the catalogue, and the cases for "zhengzhi" and "lishi" after it still run. When the subject exists, the comparison and its message are the same as before.

Two details concern the report. GoogleTest prints the parameter of a failing instance, and for a plain struct it falls back to a dump of the object's bytes. A small `PrintTo` overload writes the code instead, which needs `<ostream>`. The instance names come from `code` as well; GoogleTest allows only letters, digits and underscores in them, and the pinyin codes consist of letters, whereas the Chinese display names would not be accepted.

The visible consequence is that the old name `SubjectsWithTheirFoldersAndQuestionTypes` goes away, and anyone who filters on it has to use the new names. I prefix the instances with `Catalogue`, so a filter on `Catalogue*` still selects them, while `Catalogue.*` selects only the plain tests. The opening comment should mention that some tests run once per subject. As for the expectations themselves, each literal that is compared today is still compared, so a catalogue that passes now should pass afterwards too.

@@ -1,12 +1,14 @@
 /*
  * Compares the subject catalogue, the choice of examples, the operation names and the OCR types
- * with literal tables, so a change to that data has to be made here too. Lookups are tried with
- * known and unknown input. The embedding test walks the catalogue itself and checks that the
+ * with literal tables, so a change to that data has to be made here too. The subject table is
+ * checked once per subject, under the subject's code. Lookups are tried with known and unknown
+ * input. The embedding test walks the catalogue itself and checks that the
  * template paths built from it exist among the embedded resources.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "core/embedded.hpp"
@@ -16,13 +18,15 @@
 namespace brisel::services {
 namespace {
 
-TEST(Catalogue, SubjectsWithTheirFoldersAndQuestionTypes) {
-  struct Row {
-    std::string code, name, dir;
-    std::size_t types;
-    std::string first, last;
-  };
-  const std::vector<Row> rows = {
+// What the catalogue must hold for one subject.
+struct SubjectRow {
+  std::string code, name, dir;
+  std::size_t types;
+  std::string first, last;
+};
+
+const std::vector<SubjectRow>& subjectRows() {
+  static const std::vector<SubjectRow> rows = {
       {"shuxue", "数学", "math", 7, "问答", "证明题"},
       {"yuwen", "语文", "yuwen", 15, "单选", "标点符号"},
       {"wuli", "物理", "physics", 6, "问答", "理论推导"},
@@ -33,36 +37,67 @@
       {"lishi", "历史", "history", 6, "问答", "历史比较"},
       {"dili", "地理", "geography", 9, "问答", "环境问题"},
   };
-  // Together with the lookups below, the equal size shows up a subject added to the catalogue
-  // without a row here.
-  EXPECT_EQ(subjectCatalogue().size(), rows.size());
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
-    const auto* subject = findSubject(row.code);
-    ASSERT_NE(subject, nullptr);
-    EXPECT_EQ(subject->Code, row.code);
-    EXPECT_EQ(subject->Name, row.name);
-    EXPECT_EQ(subject->Dir, row.dir);
-    // Stops here on a mismatch, because front() and back() of an empty list would be undefined.
-    ASSERT_EQ(subject->TopicTypes.size(), row.types);
-    EXPECT_EQ(subject->TopicTypes.front(), row.first);
-    EXPECT_EQ(subject->TopicTypes.back(), row.last);
-    // The set drops duplicates, so equal sizes mean that no type is listed twice.
-    std::set<std::string> distinct(subject->TopicTypes.begin(), subject->TopicTypes.end());
-    EXPECT_EQ(distinct.size(), subject->TopicTypes.size());
-    // Every example belongs to a question type the subject offers.
-    for (const auto& [type, example] : subject->ExampleMap) {
-      EXPECT_TRUE(distinct.contains(type)) << type;
-    }
+  return rows;
+}
+
+// Names the subject in a failure report, where GoogleTest would print the bytes of the row.
+void PrintTo(const SubjectRow& row, std::ostream* os) { *os << row.code; }
+
+// Its tests run once per row, so a fault in one subject leaves the others checked.
+class CatalogueSubject : public ::testing::TestWithParam<SubjectRow> {
+ protected:
+  // A fatal failure here skips the test body, so the tests can use subject() unchecked.
+  void SetUp() override {
+    subject_ = findSubject(GetParam().code);
+    ASSERT_NE(subject_, nullptr);
   }
+  const SubjectConfig& subject() const { return *subject_; }
+
+ private:
+  const SubjectConfig* subject_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CatalogueSubject, ::testing::ValuesIn(subjectRows()),
+    [](const ::testing::TestParamInfo<SubjectRow>& instance) { return instance.param.code; });
+
+TEST_P(CatalogueSubject, NameFolderAndQuestionTypes) {
+  const auto& row = GetParam();
+  EXPECT_EQ(subject().Code, row.code);
+  EXPECT_EQ(subject().Name, row.name);
+  EXPECT_EQ(subject().Dir, row.dir);
+  const auto& types = subject().TopicTypes;
+  // Stops here on a mismatch, because front() and back() of an empty list would be undefined.
+  ASSERT_EQ(types.size(), row.types);
+  EXPECT_EQ(types.front(), row.first);
+  EXPECT_EQ(types.back(), row.last);
+}
+
+TEST_P(CatalogueSubject, TypesAreDistinctAndCoverTheExamples) {
+  const auto& types = subject().TopicTypes;
+  // The set drops duplicates, so equal sizes mean that no type is listed twice.
+  std::set<std::string> distinct(types.begin(), types.end());
+  EXPECT_EQ(distinct.size(), types.size());
+  // Every example belongs to a question type the subject offers.
+  for (const auto& [type, example] : subject().ExampleMap) {
+    EXPECT_TRUE(distinct.contains(type)) << type;
+  }
+}
+
+TEST(Catalogue, SubjectLookup) {
+  // CatalogueSubject looks up every row, so the equal size shows up a subject added to the
+  // catalogue without a row here.
+  EXPECT_EQ(subjectCatalogue().size(), subjectRows().size());
   // Only the exact code finds a subject: the display name, another case, the empty string and the
   // folder "math" of "shuxue" all give null.
   for (std::string_view unknown : {"数学", "Shuxue", "", "math"}) {
     EXPECT_EQ(findSubject(unknown), nullptr) << unknown;
   }
   // This type is neither first nor last in its list, so the rows above do not cover it.
-  const auto& english = findSubject("yingyu")->TopicTypes;
-  EXPECT_NE(std::find(english.begin(), english.end(), "补全-内容"), english.end());
+  const auto* english = findSubject("yingyu");
+  ASSERT_NE(english, nullptr);
+  const auto& types = english->TopicTypes;
+  EXPECT_NE(std::find(types.begin(), types.end(), "补全-内容"), types.end());
 }
 
 TEST(Catalogue, ExampleSelection) {
@@ -86,9 +121,13 @@
       {"lishi", "时间线整理", "example_timeline"},
   };
   for (const auto& c : cases) {
-    // The result of findSubject is dereferenced unchecked, so each code in the table must exist in
-    // the catalogue.
-    EXPECT_EQ(exampleName(*findSubject(c.code), c.type), c.example) << c.code << " " << c.type;
+    const auto* subject = findSubject(c.code);
+    // Reported and passed over, so the cases of the other subjects still run.
+    if (subject == nullptr) {
+      ADD_FAILURE() << c.code << " is not in the catalogue";
+      continue;
+    }
+    EXPECT_EQ(exampleName(*subject, c.type), c.example) << c.code << " " << c.type;
   }
 }
 
